ratioFromText refuses any in-range ratio whose primary has more than 15 digits, even though ratioText writes such a ratio and MeasuredRatio can hold it. Make every ratio text with a non-negative primary that ratioText can write read back as the same primary and rated value. Primaries beyond the 64-bit range, leading zeros and negative primaries must still read as nothing, so that written ratios are not lost on reading.

The comment at the top of the file promises that the parsers build a candidate value, run it through the matching formatter and compare. For the primary of a ratio, ratioFromText does something else. It applies its own rules: the primary must not be empty, must not exceed 15 characters, must not have a leading zero unless it is "0", and must contain only digits. The limit of 15 keeps the accumulation in ratio.primary from overflowing, but it is much tighter than the type requires. MeasuredRatio stores primary as a std::int64_t, which holds values of up to 19 digits, and ratioText writes whatever is stored there.

The two directions therefore disagree. For an in-range ratio with primary 1234567890123456 and a rated value of 50 tenths, ratioText gives "1234567890123456/5A". The present check sees 16 characters and returns nullopt. The instrument probably never reaches such a primary, because measuredRatio works from 16-bit counts. The header still promises that a text the formatters would write reads back, and the table reader depends on ratioFromText for its ratio column.

Raising the limit to 18 would be the smallest change, but it would still refuse some valid 19-digit values, and a limit of 19 would let the hand-written accumulation overflow. I prefer std::from_chars, which reads directly into ratio.primary and reports a value that does not fit. Comparing ratioText(ratio) with the whole input then replaces the leading-zero rule and does what the top comment describes. This needs charconv, and system_error for std::errc. With the new code the 16-digit example gives an in-range ratio with primary 1234567890123456.

A few cases need care. For "05/5A", from_chars reads 5, ratioText writes "5/5A", and the comparison refuses the input, so the result is the same as today. An empty primary fails inside from_chars, and a primary with trailing characters such as "60x" stops before the end, so both still give nullopt. A minus sign is different: from_chars accepts it for a signed type, and ratioText would write the same text back. The digit loop refuses "-5/5A" today, and a measured primary has no reason to be negative, so I keep that refusal as an explicit check after the "---" case. The top comment has to mention this exception, because the round trip alone would not refuse it.

A test should pin both ends of the range: "9223372036854775807/5A" reads back with that primary, while "9223372036854775808/5A" reads as nothing. It should also cover a 16-digit primary just past the old limit, "0/5A" as a valid zero, and "05/5A" and "-5/5A" as refusals. The existing refusal cases in the unit tests still have to be checked for a primary of 16 to 19 digits, because such a text now reads as a value. For a primary of up to 15 characters, the accepted texts and their values stay as they are.

@@ -2,9 +2,14 @@
  * Formats ratio errors, ratios and rated secondaries as text, and parses back only texts these
  * formatters would write. The parsers build a candidate value, run it through the matching
  * formatter and compare, so a text that differs anywhere, such as "5.0" or "05", reads as nothing.
- * tenthsFromText does this for tenths and is shared by the error and ratio parsers.
+ * tenthsFromText does this for tenths and is shared by the error and ratio parsers; ratioFromText
+ * does it once more for the whole ratio, so a primary may be as large as std::int64_t holds. A
+ * negative primary is refused all the same, although ratioText would write it back unchanged.
  */
 #include "text/RatioText.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/NumberText.h"
 
@@ -118,14 +123,17 @@
     MeasuredRatio ratio{false, 0, static_cast<std::uint8_t>(*rated)};
     // "---" gives the out-of-range form with primary 0 and the parsed rated value kept.
     if (primary == "---") return ratio;
-    // A leading zero is refused except for "0" alone, so "0/5A" parses and "05/5A" does not.
-    if (primary.empty() || primary.size() > 15 || (primary.size() > 1 && primary.front() == '0'))
-        return std::nullopt;
-    for (const char c : primary) {
-        if (c < '0' || c > '9') return std::nullopt;
-        ratio.primary = ratio.primary * 10 + (c - '0');
-    }
+    // No measured primary is negative, but from_chars would take the minus sign.
+    if (primary.starts_with('-')) return std::nullopt;
+    // from_chars reports an empty primary and one too large for std::int64_t as errors; stopping
+    // before the end means that something other than a digit follows the number.
+    const char* const end = primary.data() + primary.size();
+    const auto [stop, failure] = std::from_chars(primary.data(), end, ratio.primary);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
     ratio.inRange = true;
+    // The round trip refuses a leading zero: "05/5A" gives 5, which ratioText writes as "5/5A".
+    // "0/5A" is written just so and parses.
+    if (ratioText(ratio) != text) return std::nullopt;
     return ratio;
 }
 
